A watched JACK port can end without its watch noticing. If the server shuts down, no unregistration notice arrives, so `gone()` stays false, and later watches still go through the client that died with the server. A port unregistered just after the watch has found it, but before the watch is listed for notices, is missed too. In both cases a dead port can pass for a live one once its name returns. `gone()` should turn true in these cases, and watching should work again after a server restart. Losing the watch client alone must not count as the ports' end.

A `WatchedPort` learns about its port from one source today. `onRegistration` runs on JACK's notification thread, turns the id into a `jack_port_t` pointer, and calls `markGone()` on each listed watch whose `port()` equals that pointer. `gone()` returns `m_gone` and nothing else, so any ending that does not pass through that loop while the watch is in `m_watched` is lost for good.

The first such ending is the server itself. `shared()` sets a port registration callback and activates the client, but it sets no shutdown callback. When the server stops, the ports end with it, and I cannot count on a separate unregistration notice for each of them. `gone()` therefore keeps returning false. `RtMidiInputPort` and `RtMidiOutputPort` both combine `!(m_watch && m_watch->gone())` with their other checks, so a port whose name returns after a restart can look like the one that was opened.

The same omission affects later watches. `shared()` hands out whatever `current.lock()` returns, and `current` stays alive as long as any watch holds the client. One old watch from before the restart is enough to send each new watch to a client whose server is gone. That client hears nothing from the new server, so the new watch is useless even if the lookup happens to return something.

The second ending is a race inside `WatchClient::watch`. It calls `jack_port_by_name` first and constructs the `WatchedPort` afterwards, and only the constructor calls `add`. Suppose the lookup returns pointer P, the port is then unregistered, and the notice runs before `add`. The loop walks an `m_watched` that does not contain the new watch, so it marks nothing for it. The watch is then listed with P and `gone()` stays false, although the notice did arrive.

For the shutdown I want `jack_on_info_shutdown` rather than the simpler `jack_on_shutdown`, because it passes a status code. JACK can also drop a single client, and in that case the code carries `JackClientZombie`. The watched ports belong to other clients and may be perfectly healthy then, so reporting them as gone would close working MIDI connections. I therefore keep two facts apart: `m_cutOff` says that this client hears no more notices, and `m_serverGone` says that the server, and its ports with it, have ended.

JACK asks that a shutdown callback do no more than a signal handler may. Taking `m_mutex` and marking each entry of `m_watched` from there would break that rule. Two atomic flags respect it, and `gone()` can simply combine its own `m_gone` with `m_client->serverGone()`. One store then covers all the watches of that client, including one that is still being set up. `m_serverGone` is stored before `m_cutOff`, although no reader depends on that order.

With a code of `JackFailure | JackServerError`, the `JackClientZombie` bit is clear, so both flags become true and each token of that client answers true from `gone()`. With a code that includes `JackClientZombie`, only `m_cutOff` becomes true, and `gone()` keeps whatever `m_gone` said. Under the present code neither event reaches the class at all, so both leave `gone()` as it was.

In `shared()`, the reuse condition becomes that the client exists and is not cut off. Otherwise the function goes on to open a fresh client, as it does when no client exists. Old tokens keep their own `shared_ptr` to the lost client, so their answer stays available and that client is closed when the last of them goes. If the server has not come back yet, `jack_client_open` fails and `shared()` returns null as before. The lost client is still cut off at that point, so the next call tries again.

For the race, the obvious remedy is to hold `m_mutex` across the lookup and the listing. I do not want that, because it keeps our lock during a call into JACK while a notice may be waiting for the same lock. The existing callback also makes its JACK call, `jack_port_by_id`, before it locks. Repeating the lookup after listing would not help either: a device that returns in the same slot yields the same pointer, so the two results match although the port has changed.

Instead I reverse the order. The `WatchedPort` is created and listed first, with `m_port` still null, and only then does `watch` ask JACK for the port. While `m_port` is null, `unregistered()` cannot tell whether a notice matters, so it keeps the pointer in `m_early`. Once the lookup has returned, `settle()` stores the port, checks whether it is among the early ones, and clears the list. Both functions run under the client's lock, so a notice comes either before `settle()` and is kept, or after it and is compared directly.

Take the lookup that returns P again, with the notice for P arriving straight after it. The watch is already in `m_watched`, so `m_early` becomes a list holding P. `settle(P)` finds it there and sets `m_gone`, and the token that `watch` returns answers true from its first query. If the early notice concerns another port Q, `settle(P)` does not find P, the list is emptied, and `gone()` is false as it should be.

A failed lookup still returns null. The listed watch is then destroyed on the way out, and its destructor takes it off the list through `remove`. That needs `m_mutex`, so the lock in `watch` must not be held at that point. On the successful path the lock is declared after `watched`, so it is released before that local is destroyed.

One imprecision remains, and I accept it. Ports are compared by pointer, so a very late notice for a previous holder of the same slot can mark a newer port as gone. That can already happen to a listed watch today, and listing earlier only widens the window by the duration of one lookup. The error is also on the safer side, since a port wrongly reported as ended can be opened again.

A test needs a JACK server that it can stop, or a substitute library that invokes the callbacks. It should pin down that a shutdown without `JackClientZombie` turns `gone()` true for each existing token, and that one with that bit leaves it false. After either, a new watch should open a second client even while an old token is held. For the race, the substitute should deliver the unregistration from inside `jack_port_by_name` and expect a token that is already gone, and with an unrelated port id expect one that is not.

@@ -15,24 +15,30 @@
 
 class WatchClient;
 
+// Listed with the client before its port is looked up, so that no notice falls between the
+// two: what is unregistered in the meantime is kept until the port is known.
 class WatchedPort final : public JackPortWatch::Token
 {
 public:
-    WatchedPort(std::shared_ptr<WatchClient> client, const jack_port_t* port);
+    explicit WatchedPort(std::shared_ptr<WatchClient> client);
     ~WatchedPort() override;
-    bool gone() const override { return m_gone.load(std::memory_order_acquire); }
-    const jack_port_t* port() const { return m_port; }
-    void markGone() { m_gone.store(true, std::memory_order_release); }
+    bool gone() const override;
+
+    // Both are called under the client's lock.
+    void settle(const jack_port_t* port);
+    void unregistered(const jack_port_t* port);
 
 private:
     std::shared_ptr<WatchClient> m_client; // keeps the notices coming while watched
-    const jack_port_t* m_port;
+    const jack_port_t* m_port = nullptr;     // null until looked up
+    std::vector<const jack_port_t*> m_early; // unregistered while m_port was still null
     std::atomic<bool> m_gone{false};
 };
 
 // One client of the process listens for port unregistrations on JACK's notification thread;
 // it exists while any port is watched, and is closed by the thread that drops the last watch,
-// never by the notification thread itself.
+// never by the notification thread itself. Once JACK has shut it down it takes no new watches:
+// the next one opens another client, while the old watches keep this one for their answer.
 class WatchClient : public std::enable_shared_from_this<WatchClient>
 {
 public:
@@ -41,7 +47,7 @@
         static std::mutex mutex;
         static std::weak_ptr<WatchClient> current;
         std::lock_guard lock(mutex);
-        if (auto client = current.lock())
+        if (auto client = current.lock(); client && !client->cutOff())
             return client;
         jack_status_t status{};
         jack_client_t* handle = jack_client_open("Tessarine watch", JackNoStartServer, &status);
@@ -53,6 +59,7 @@
             // not one the thread checker sees.
             std::lock_guard published(client->m_mutex);
         }
+        jack_on_info_shutdown(handle, &WatchClient::onShutdown, client.get());
         if (jack_set_port_registration_callback(handle, &WatchClient::onRegistration, client.get()) != 0 ||
             jack_activate(handle) != 0)
             return nullptr;
@@ -67,12 +74,22 @@
         std::lock_guard done(m_mutex);
     }
 
+    // Whether this client hears no more notices, for whatever reason.
+    bool cutOff() const { return m_cutOff.load(std::memory_order_acquire); }
+
+    // Whether the server itself ended, and every port of it too.
+    bool serverGone() const { return m_serverGone.load(std::memory_order_acquire); }
+
     std::shared_ptr<WatchedPort> watch(const std::string& name)
     {
+        auto watched = std::make_shared<WatchedPort>(shared_from_this());
+        // Looked up without the lock: a notice may be waiting for it while JACK is asked.
         const jack_port_t* port = jack_port_by_name(m_handle, name.c_str());
         if (!port)
             return nullptr;
-        return std::make_shared<WatchedPort>(shared_from_this(), port);
+        std::lock_guard lock(m_mutex);
+        watched->settle(port);
+        return watched;
     }
 
     void add(WatchedPort* watched)
@@ -90,6 +107,16 @@
 private:
     explicit WatchClient(jack_client_t* handle) : m_handle(handle) {}
 
+    // JACK allows no more here than in a signal handler, hence flags and no lock.
+    static void onShutdown(jack_status_t code, const char*, void* self)
+    {
+        auto* client = static_cast<WatchClient*>(self);
+        // A zombie is this client thrown out alone; the ports of the others live on.
+        if (!(code & JackClientZombie))
+            client->m_serverGone.store(true, std::memory_order_release);
+        client->m_cutOff.store(true, std::memory_order_release);
+    }
+
     static void onRegistration(jack_port_id_t id, int registered, void* self)
     {
         if (registered)
@@ -97,21 +124,42 @@
         auto* client = static_cast<WatchClient*>(self);
         const jack_port_t* port = jack_port_by_id(client->m_handle, id);
         std::lock_guard lock(client->m_mutex);
-        for (WatchedPort* watched : client->m_watched) {
-            if (watched->port() == port)
-                watched->markGone();
-        }
+        for (WatchedPort* watched : client->m_watched)
+            watched->unregistered(port);
     }
 
     jack_client_t* m_handle;
     std::mutex m_mutex;
     std::vector<WatchedPort*> m_watched;
+    std::atomic<bool> m_cutOff{false};
+    std::atomic<bool> m_serverGone{false};
 };
 
-WatchedPort::WatchedPort(std::shared_ptr<WatchClient> client, const jack_port_t* port)
-    : m_client(std::move(client)), m_port(port)
+WatchedPort::WatchedPort(std::shared_ptr<WatchClient> client)
+    : m_client(std::move(client))
 {
     m_client->add(this);
+}
+
+bool WatchedPort::gone() const
+{
+    return m_gone.load(std::memory_order_acquire) || m_client->serverGone();
+}
+
+void WatchedPort::settle(const jack_port_t* port)
+{
+    m_port = port;
+    if (std::find(m_early.begin(), m_early.end(), port) != m_early.end())
+        m_gone.store(true, std::memory_order_release);
+    m_early.clear();
+}
+
+void WatchedPort::unregistered(const jack_port_t* port)
+{
+    if (!m_port)
+        m_early.push_back(port);
+    else if (m_port == port)
+        m_gone.store(true, std::memory_order_release);
 }
 
 WatchedPort::~WatchedPort()
